When the main window turns down an entry, the user has to find the way back alone. After a refused device name or settings field, or a cancelled factory reset, the controls come back on but the keyboard focus has moved elsewhere. When a UART list has nothing selected, the message names it, but the focus does not go there, and the pending-write record may already hold some of the new options. A refusal should put the user on the control to correct, a cancelled reset where they were, and a refused UART apply should leave the record untouched.

The handlers for the device name, the factory reset and a single settings field share one pattern. They call `EnableControls(false)` first, then check the entry or ask the question, and call `EnableControls(true)` if no job is going to run. The enabled state is restored that way, but the keyboard focus is not. When Qt disables the widget that holds the focus, it moves the focus to another widget or clears it, and enabling the widget again does not bring the focus back.

A mouse user barely notices this, but a keyboard or screen reader user does. They press the change button, hear that the name is not allowed, close the message, and then have to tab through the window to find the name edit again. The program already says why the entry is wrong, so taking the user to the control that needs correcting is the natural second half of the refusal.

`OnApplyUartOptions` differs because the window stays enabled there, so the focus probably remains on the apply button. The message says which list has nothing selected, but the user still has to go to that list. The same treatment fits: after the message, the focus goes to the list it is about.

That method has a second weakness, which also concerns what a refusal leaves behind. It takes a reference to `m_ops.Records().m_toWrite.uart` and stores each option as soon as its own list has passed. If a later list has nothing selected, the method returns with the earlier options already in the pending-write record. The present comment admits as much. The record is meant to hold what a write job sends, so a refused apply should not change it, especially since the window stays enabled and an earlier UART job may still be waiting in the queue.

Take a record that holds flow control false, parity 'N' and one stop bit. The flow list has the item with data 1 selected, the parity list has index -1, and the stop bit list has the item with data 2. Today `uart.flowControl` becomes true in the record, `IDS_PARITY_NOT_SELECTED` appears, and no job is queued. With the new order the same message appears and no job is queued either, but the record still reads false, 'N' and 1, and the focus is in `m_parityCombo`.

To get there I check all three lists before I read any of them. A small local table pairs each combo box with its message id, in the present order of flow control, parity and stop bits, and the loop stops at the first list whose index is below zero. If both flow control and stop bits are unselected, the user still hears about flow control first. Only after the loop do I fill a local `UartOptions`, and I assign it to the record in one statement just before `QueueJob`. The three members of that struct are all set from the lists, so its defaults never reach the record.

I could keep the three separate `if` blocks and simply move them up, but each would then repeat the message, the focus call and the return. The table states once what happens to an unselected list, and the item data conversions remain as they are. Saving the old options and restoring them on a refusal would also work, but it would still change the record for a moment and then undo it, which is harder to follow than not touching it.

For the focus I need two small functions in an unnamed namespace, because the window's class declaration should not have to change for this. `GiveFocus` focuses a widget, or does nothing for a null pointer. `FocusForCorrection` is for a refused entry: it focuses the control and, if it is a line edit, selects its text so that typing replaces it. A user who only wants to shorten a name can still press End and delete a character.

The order of the calls matters. Qt ignores `setFocus` on a disabled widget, so the focus call has to come after `EnableControls(true)`. This also makes the unusual case harmless: if the control is still disabled at that moment for some other reason, the call has no effect. I put this into the comment above the helpers, because swapping the two calls would look innocent and would quietly break the behaviour.

A cancelled factory reset is not a refused entry, so there is nothing to correct. Here I want the user back where they were, which means remembering `focusWidget()` before the controls go grey; afterwards it is too late, since the focus has already moved. I prefer this to always focusing the reset button, because on some platforms a mouse click does not give a button the focus, and the user may have been in an edit. On Ok nothing is restored, as the controls stay off for the reset job.

`WriteField` needs more care, because its control is found by name and may be missing or may be something other than a list or an edit. Such a field still sends empty text, and that stays as it is. If the write is refused, though, I must not focus a label, because `setFocus` does not look at the focus policy and would leave the focus on something the user cannot operate. `FocusForCorrection` therefore takes the earlier focus widget as a fallback and uses it whenever the control is neither a `QLineEdit` nor a `QComboBox`. The text is selected only when the refused control itself is an edit, so an unrelated edit reached through the fallback is left alone.

For the name, take "Sensor-0123", which is 11 bytes in UTF-8. `CheckDeviceName` allows 8 bytes and returns 109, so the warning appears and the controls come back on, today with the focus wherever Qt moved it. With the new code `m_deviceNameEdit` has the focus and all eleven characters are selected. For "Sensor-1", which is exactly 8 bytes, the check returns zero, the name goes into the record and the job is queued, with no focus call on that path.

I leave the accepted paths alone. Once a job is queued, the controls come back through the job's result, which is handled elsewhere, and restoring the focus at that point would be a separate matter. The message ids, the icons and the conditions for queuing a job also stay the same. What the buttons connected to these handlers notice is the focus after a refusal or a cancelled reset, and the untouched UART options after a refused apply.

A test of the UART part should set the record to known options, clear the selection of each list in turn, and check the message id, the unchanged record and the window's `focusWidget()`. It should also clear two lists at once to pin the order, and apply a full selection to see all three values arrive. For the name, it is enough to check after a refusal that the edit is the focus widget and that its selected text is the whole entry. For the reset, the test should focus some control, answer Cancel and expect that same control, and `WriteField` deserves one refused key without a control. Asking the window for its `focusWidget()` is more robust than `hasFocus()`, because the latter depends on the window being active.

@@ -8,6 +8,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Disabling the control that holds the keyboard focus makes Qt move the focus away, and enabling
+// it again does not bring the focus back. A handler that greys the controls out and then ends
+// without a job calls one of the two functions below. It does so after EnableControls(true),
+// since Qt ignores a request to focus a disabled control.
+
+// Puts the focus on a widget without selecting anything in it; nullptr leaves the focus alone.
+void GiveFocus(QWidget* widget) {
+    if (widget) widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the user to the control whose entry was refused. An edit's text is selected, so that
+// typing replaces it. A control that takes no entry (a label, or none at all) is passed over and
+// the focus goes to `before`, the widget that had it when the handler started.
+void FocusForCorrection(QWidget* control, QWidget* before = nullptr) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    const bool takesEntry = edit || qobject_cast<QComboBox*>(control);
+    GiveFocus(takesEntry ? control : before);
+    if (edit) edit->selectAll();
+}
+
+}  // namespace
 
 void CKESTOVLV2xxManagerDlg::OnRefreshInfo() {
     // Does nothing while the link is closed or a job is running. Otherwise it blanks the firmware,
@@ -34,23 +58,30 @@
 }
 
 void CKESTOVLV2xxManagerDlg::OnFactoryReset() {
+    // Asked before the controls go grey, because that moves the focus.
+    QWidget* const before = focusWidget();
     EnableControls(false);
     // The controls are already disabled while the question is open. Cancel, or anything other than
-    // Ok, turns them back on; on Ok they stay off for the reset job.
-    if (ShowMessage(IDS_FACTORY_RESET_CONFIRM, MsgIcon::Question) == MsgResult::Ok)
+    // Ok, turns them back on and puts the focus back where it was; on Ok they stay off for the
+    // reset job.
+    if (ShowMessage(IDS_FACTORY_RESET_CONFIRM, MsgIcon::Question) == MsgResult::Ok) {
         m_ops.QueueJob(JOB_FACTORY_RESET, false);
-    else
+    } else {
         EnableControls(true);
+        GiveFocus(before);
+    }
 }
 
 void CKESTOVLV2xxManagerDlg::OnChangeDeviceName() {
     EnableControls(false);
     const std::string name = WideToUtf8(m_deviceNameEdit->text().toStdU16String());
     // A nonzero result is the id of the refusal text, shown as a warning; zero accepts the name,
-    // as converted by WideToUtf8.
+    // as converted by WideToUtf8. After a refusal the user is back in the name edit with the
+    // refused name selected.
     if (const int error = input_rules::CheckDeviceName(name)) {
         ShowMessage(error, MsgIcon::Warning);
         EnableControls(true);
+        FocusForCorrection(m_deviceNameEdit);
         return;
     }
     // The accepted name goes into the pending-write record before its job is queued.
@@ -60,27 +91,32 @@
 
 void CKESTOVLV2xxManagerDlg::OnApplyUartOptions() {
     // The window stays enabled while this job runs.
-    UartOptions& uart = m_ops.Records().m_toWrite.uart;
-    // Each list is checked in turn and the method stops at the first one with nothing selected
-    // (index -1). Fields stored before that stay changed in the record, but no job is queued.
-    if (m_flowControlCombo->currentIndex() < 0) {
-        ShowMessage(IDS_FLOW_NOT_SELECTED, MsgIcon::Error);
+    const struct {
+        QComboBox* combo;
+        int refusal;  // string id of the message for a list with nothing selected
+    } lists[] = {
+        {m_flowControlCombo, IDS_FLOW_NOT_SELECTED},
+        {m_parityCombo, IDS_PARITY_NOT_SELECTED},
+        {m_stopBitsCombo, IDS_STOPBIT_NOT_SELECTED},
+    };
+    // Every list is checked before any option is stored. The first one with nothing selected
+    // (index -1) is reported and gets the focus; the pending-write record then stays as it was
+    // and no job is queued.
+    for (const auto& list : lists) {
+        if (list.combo->currentIndex() >= 0) continue;
+        ShowMessage(list.refusal, MsgIcon::Error);
+        FocusForCorrection(list.combo);
         return;
     }
+    UartOptions uart;
     // Item data 0 or 1 from the flow list becomes false or true.
     uart.flowControl = m_flowControlCombo->currentData().toInt() != 0;
-    if (m_parityCombo->currentIndex() < 0) {
-        ShowMessage(IDS_PARITY_NOT_SELECTED, MsgIcon::Error);
-        return;
-    }
     // Parity items carry the character codes 'N', 'E' or 'O' as their data, so the cast gives the
     // letter back.
     uart.parity = static_cast<char>(m_parityCombo->currentData().toInt());
-    if (m_stopBitsCombo->currentIndex() < 0) {
-        ShowMessage(IDS_STOPBIT_NOT_SELECTED, MsgIcon::Error);
-        return;
-    }
     uart.stopBits = static_cast<unsigned>(m_stopBitsCombo->currentData().toInt());
+    // The complete set goes into the pending-write record at once, before its job is queued.
+    m_ops.Records().m_toWrite.uart = uart;
     m_ops.QueueJob(JOB_SET_UART_OPTIONS, false);
 }
 
@@ -95,12 +131,16 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         text = edit->text();
     }
+    // Asked before the controls go grey, because that moves the focus.
+    QWidget* const before = focusWidget();
     EnableControls(false);
-    // A refusal from QueueFieldWrite is shown and the controls come back on. When there is none
-    // they stay off while the write runs.
+    // A refusal from QueueFieldWrite is shown, the controls come back on and the focus goes to the
+    // field's control, or back to where it was when the field has no list or edit. When there is
+    // no refusal the controls stay off while the write runs.
     if (const setting_fields::Refusal refusal = m_ops.QueueFieldWrite(key, text.toStdString())) {
         ShowMessageText(RuleMessage(refusal), MsgIcon::Warning);
         EnableControls(true);
+        FocusForCorrection(control, before);
     }
 }
 
